Epoch-second timestamps written in scientific notation with a signed exponent, such as "1.4e+09" or "1e-05", are not read as epoch seconds, while "1.4e9" is. Accept the signed spellings too, since number formatters commonly produce them and the value is valid.

parse_epoch_text checks each character before strtod sees the text, so that words like "inf" and hexadecimal stay out. The loop has a branch for 'e' and 'E' whose comment says that strtod decides about scientific notation. That branch only steps over the letter, though. A '+' or '-' right behind it matches no branch on the next pass and reaches the final else, which returns nullopt. The intent to accept scientific notation is there, but it only works for an unsigned exponent.

With "1.4e9" the present code gets through the loop and returns 1400000000000000 microseconds. With "1.4e+09", the same number, it stops at the '+' and returns nullopt. The ISO and RFC 822 readers are probably no help, because the text has neither shape. The small end matters as well: float_text writes magnitudes below 1e-4 in the "1e-05" form, so ten microseconds after the epoch, written as seconds by that function, is refused when read back. After the change "1.4e+09" gives 1400000000000000 and "1e-05" gives 10.

I let the exponent branch consume one sign directly after the letter and leave the rest of the check alone. Allowing signs anywhere, and relying on strtod to stop early, would also work, but it would weaken the early refusal that sends "2015-01-25" on to the ISO reader. In that text no 'e' precedes the hyphen, so it still fails at the first hyphen. The comment about signs being accepted only in front becomes false, so it has to change too.

Malformed exponents need no extra state. For "1e+" strtod reads only the "1", so the end-pointer comparison refuses the text, just as it does for "1e". A huge exponent such as "1e+400" becomes infinity and fails epoch_in_range. A tiny one such as "1e-9" rounds to zero microseconds, as "0.000000001" does today. A test should pin down both signs, both letter cases, the refusal of "1e+", and that a plain ISO date still reads as a date.

@@ -561,8 +561,8 @@
   std::size_t i = 0;
   if (text[0] == '-' || text[0] == '+') i = 1;
   // The characters are checked before strtod sees them, because strtod would also take "inf",
-  // "nan" and hexadecimal. A sign is accepted only in front, so "2015-01-25" fails at its first
-  // hyphen and is left for the ISO reader.
+  // "nan" and hexadecimal. A sign is accepted only in front and right after the exponent's letter,
+  // so "2015-01-25" fails at its first hyphen and is left for the ISO reader.
   bool digit = false, dot = false;
   for (std::size_t k = i; k < text.size(); ++k) {
     if (std::isdigit(static_cast<unsigned char>(text[k]))) {
@@ -570,8 +570,9 @@
     } else if (text[k] == '.' && !dot) {
       dot = true;
     } else if (text[k] == 'e' || text[k] == 'E') {
-      // Scientific notation ("1.4e9") from JSON numbers written as text: let strtod decide.
-      continue;
+      // Scientific notation ("1.4e9", "1.4e+09", "1e-05") from JSON numbers written as text: let
+      // strtod decide. The exponent's own sign is stepped over here, as no other branch takes one.
+      if (k + 1 < text.size() && (text[k + 1] == '+' || text[k + 1] == '-')) ++k;
     } else {
       return std::nullopt;
     }
@@ -580,8 +581,8 @@
   const std::string s(text);
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  // Refuses text that strtod read only in part, such as "1e". The range check comes before the
-  // scaling, so the microsecond count cannot overflow.
+  // Refuses text that strtod read only in part, such as "1e" or "1e+". The range check comes before
+  // the scaling, so the microsecond count cannot overflow.
   if (end != s.c_str() + s.size() || !epoch_in_range(v)) return std::nullopt;
   // Rounded, not truncated: a double near 1.4e9 is exact only to about a quarter of a microsecond.
   return std::llround(v * 1e6);
